The berry form's sums address N, P and K as bare 0, 1 and 2, and the acceptance check has its thresholds 1, 170 and 10 written straight into three differently shaped conditions. A reader has to work out which nutrient or rule each number means, and a wrong index would look perfectly normal. The nutrients and thresholds should be readable by name, and the acceptance questions should stand together in the order they are asked. The comments on next year's carry-over should also describe what K and N really show. Every result, text and question order must stay as it is.

The sums here work on small arrays in which position 0 is N, 1 is P and 2 is K, and the code writes those positions as literals. The supply function returns `s.eu[0]`, `s.eu[1]` and `s.npk[2]`, the limits add `l.korjaus[0]` to `l.korjaus[2]`, and the reductions test `ravinne != 0`. In that last place the same statement also sets `c[1] = c[2] = 0`, where the numbers are positions of applications and not nutrients. Two meanings of the same small integers on adjacent lines are easy to mix up, and the compiler cannot object when they are.

The acceptance check has a related problem. The tolerated kilogram, the 170 kg of manure N and the 10 kg of P passing to next year are literals inside conditions. The first two conditions are `if` statements that return true, while the third is folded into the final `return`. All three follow one rule: if the figure is over, ask, and stop when the user wants to correct the plan. The different shape of the last one hides that, and adding a fourth question would mean reshaping the third.

The comments on the carry-over are also slightly off. One says that equal supply and limit show "0", which holds for P because its pattern is "+0;-0;0". K goes through `lomake::korjaus`, which uses "+0;-0", so equal figures show "+0" there. The N comment gives 5 showing as "-5", but `LannanSeurVuodenEuN` is declared to keep its figure at 0 or below. The useful example is therefore -12 showing as "+12".

I add constants `N`, `P` and `K` to the unnamed namespace and use them wherever this code picks out a nutrient by a literal. Plain `constexpr int` suits this better than a scoped enum: `ravinne` arrives as an `int` and the arrays are indexed directly, so a scoped enum would need a cast at each use. An enum in the function's signature would reach into the header and every caller, which a readability change does not justify. The application positions `c[1]` and `c[2]` stay as numbers, and with `ravinne != N` beside them they can no longer be taken for nutrients.

For the carry-over, P and K both subtract a limit text from a supply text at the same position. A small helper, `ylijaama`, takes the two arrays and the nutrient, so each position is given once and the supply of one nutrient cannot be set against the limit of another. The two display patterns stay separate, because the difference between "0" and "+0" is deliberate. With supplies of 18 P and 50 K against limits of 12 and 50, the present lines give "+6" and "+0", and the new ones give the same.

In the limits I rename the running sum from `k` to `summaK`, since a local `k` next to a constant `K` would bring back the confusion I am removing. The arithmetic is untouched: P is still cut down with `common::Int` before its correction, and K is still rounded by `common::CInt` after its needs are summed. A P need of 12.7 with a correction of -3 gives 9 both before and after, and K needs of 20, 15 and 10 with -5 still give 40.

For the acceptance check I put the three questions into an array of `Kysymys`, each holding whether its figure is over and the text to ask. A loop asks them in array order and returns true at the first one the user answers with a correction. I considered keeping the chain of conditions and only naming the numbers, but then the order and the stopping rule would still have to be read out of three statements. The struct holds the text by reference, which is safe because the question texts are constants at namespace scope and outlive the call.

One thing does move: all three comparisons are now evaluated before the first question, where the present code reads the P text only if the earlier questions let it get that far. `arvo` just turns a text into a number and gives 0 when there is none, so reading it early has no effect the user could notice. What must stay lazy is `korjataanko`, since it shows a message box. It is still called only inside the loop, behind the `ylittyy` test and after the previous answer.

Take an N supply of 102 against a limit of 100, manure N of 180 and a P carry-over of "+12". Today the N question comes first. A correction there returns true, and otherwise the manure question follows and then the P question, whose answer is the result. The loop does the same, and three refusals reach `return false`. A supply of 101 still passes, because the comparison stays strict with one kilogram added. Likewise exactly 170 and exactly 10 raise no question.

The program's tests already expect "+0" for K with equal figures and "+0" for N when spreadings leave nothing, so those pin the carry-over. For the acceptance check, a test should cover each threshold at its limit and just above it. It should also use a case with all three figures over and record which questions are asked, once with a correction at the second question and once with every question refused. That is the behaviour a wrongly ordered array would break.

@@ -18,6 +18,29 @@
 
 using crops::lomake::arvo;
 
+// The nutrients' places in the arrays of corrections, limits and supplies.
+constexpr int N = 0;
+constexpr int P = 1;
+constexpr int K = 2;
+
+// What "Hyväksy" lets through without a question, kg/ha: the N supply's excess over its limit,
+// the manure's total N and the P that passes to next year.
+constexpr double NYlitysvara = 1;
+constexpr double LannanNRaja = 170;
+constexpr double SiirtyvaPRaja = 10;
+
+// One question of "Hyväksy": whether its figure is over, and the text that asks.
+struct Kysymys {
+    bool ylittyy;
+    const QString& teksti;
+};
+
+// What the supply of a nutrient leaves over its limit; a shortfall is below 0.
+double ylijaama(const std::array<QString, 3>& saanti, const std::array<QString, 3>& tarve, int ravinne)
+{
+    return arvo(saanti[ravinne]) - arvo(tarve[ravinne]);
+}
+
 // A general number; a zero never shows a sign.
 QString luku(double x)
 {
@@ -37,7 +60,7 @@
     e.ensimmaiseltaPois = arvo(l.korjaus);
     std::array<double, 3> c = crops::kierrokset::LaskeKatetut(ravinne, pohja, e);
     // Without the move the P and K needs of the later applications are 0 and nothing covers them.
-    if (!l.siirraKesaan && ravinne != 0)
+    if (!l.siirraKesaan && ravinne != N)
         c[1] = c[2] = 0;
     return crops::kierrokset::Vahennysjono(c);
 }
@@ -46,13 +69,13 @@
 {
     if (!l.kasviValittu || !l.n || !l.p)
         return {"0", "0", "0"};
-    double k = 0;
+    double summaK = 0;
     for (const QString& tarve : l.tarveK)
-        k += arvo(tarve);
+        summaK += arvo(tarve);
     // P is cut down before its correction is added, K is rounded after its three needs are summed.
     // A P need of 12.7 with a correction of -3 gives 9; K needs of 20, 15 and 10 with -5 give 40.
-    return {luku(l.n->raja + arvo(l.korjaus[0])), luku(common::Int(*l.p) + arvo(l.korjaus[1])),
-            luku(common::CInt(k) + arvo(l.korjaus[2]))};
+    return {luku(l.n->raja + arvo(l.korjaus[N])), luku(common::Int(*l.p) + arvo(l.korjaus[P])),
+            luku(common::CInt(summaK) + arvo(l.korjaus[K]))};
 }
 
 std::array<QString, 3> FRMLaskeRavinnesaanti(const crops::kierrokset::Kierrospohja& pohja,
@@ -62,18 +85,19 @@
 {
     const crops::kierrokset::Saanti s = crops::kierrokset::LaskeSaanti(pohja, lblLanta, lblYmpLanta, hivenet);
     // The agronomic N and P supply is not shown.
-    return {common::Format(s.eu[0], "0"), common::Format(s.eu[1], "0"), common::Format(s.npk[2], "0")};
+    return {common::Format(s.eu[N], "0"), common::Format(s.eu[P], "0"), common::Format(s.npk[K], "0")};
 }
 
 Marjasiirtyva LaskeMarjanSiirtyvat(const std::array<QString, 3>& saanti, const std::array<QString, 3>& tarve,
                                    const clsColLanta& lannat)
 {
     Marjasiirtyva s;
-    // A supply of 18 against a limit of 12 shows "+6", and equal figures show "0".
-    s.lblSeurVuodenP = common::Format(arvo(saanti[1]) - arvo(tarve[1]), "+0;-0;0");
-    s.txtSeurVuodenK = lomake::korjaus(arvo(saanti[2]) - arvo(tarve[2]));
-    // N does not come from supply and limit: it is the spreadings' own figure with the sign
-    // turned, so 5 shows as "-5". Without a spreading it stays "0".
+    // A supply of 18 against a limit of 12 shows "+6". Equal figures show "0" for P and "+0" for
+    // K, whose figure always has a sign.
+    s.lblSeurVuodenP = common::Format(ylijaama(saanti, tarve, P), "+0;-0;0");
+    s.txtSeurVuodenK = lomake::korjaus(ylijaama(saanti, tarve, K));
+    // N does not come from supply and limit: it is the spreadings' own figure, 0 or below, with
+    // the sign turned, so -12 shows as "+12" and 0 as "+0". Without a spreading it stays "0".
     if (lannat.LevityskertojenLkm() > 0)
         s.lblSeurVuodenN = common::Format(-double(lannat.LannanSeurVuodenEuN()), "+0;-0");
     return s;
@@ -81,15 +105,19 @@
 
 bool TarkistaHyvaksyttavyys(const Hyvaksyntaluvut& l)
 {
-    using crops::lomake::korjataanko;
-    // One kilogram over the limit is tolerated: with a limit of 100 a supply of 101 passes and 102
-    // asks. The first question answered with a correction ends the check, and the rest are not
-    // asked.
-    if (arvo(l.lblSaantiYhtN) > arvo(l.lblTarveYhtN) + 1 && korjataanko(NSaantiYlittyy))
-        return true;
-    if (l.lannanKokonaisN > 170 && korjataanko(LannanNYlittyy))
-        return true;
-    return arvo(l.lblSeurVuodenP) > 10 && korjataanko(RunsasFosfori);
+    // The questions in the order they are asked. One kilogram over the N limit is tolerated: with
+    // a limit of 100 a supply of 101 passes and 102 asks.
+    const std::array<Kysymys, 3> kysymykset{{
+        {arvo(l.lblSaantiYhtN) > arvo(l.lblTarveYhtN) + NYlitysvara, NSaantiYlittyy},
+        {l.lannanKokonaisN > LannanNRaja, LannanNYlittyy},
+        {arvo(l.lblSeurVuodenP) > SiirtyvaPRaja, RunsasFosfori},
+    }};
+    // The first one answered with a correction ends the check, and the rest are not asked.
+    for (const Kysymys& kysymys : kysymykset) {
+        if (kysymys.ylittyy && crops::lomake::korjataanko(kysymys.teksti))
+            return true;
+    }
+    return false;
 }
 
 } // namespace crops::marjat
